Hit tests on the fake element trees miss elements that the tree clearly places under the point. A child without a frame of its own hides everything below it, a frame stored as a Rect under AXFrame is ignored, and an application element asked directly for the element at a position answers null unless a hit test was set on it. Tests of position queries therefore need frames on every container. We want hit tests to see through frameless containers, accept AXFrame where AXPosition and AXSize give no frame, and work from any element over its own descendants.

The fake hit test decides whether a point belongs to an element in `holds`. That function reads AXPosition and AXSize, and answers false as soon as one of them is missing or has the wrong type. The same false also means that the frame is fine but the point lies outside it. The two callers, `deepest_at` and `FakeElementSource::hit`, cannot tell these cases apart, so they treat an element with no frame as one that the point misses.

The consequence is that a frameless container cuts off its whole subtree. Take a root with a window that has no frame, and inside the window a button at (10, 5) sized 30 by 30. A query at (20, 10) lies inside the button. Today `hit` calls `holds` on the window, gets false because AXPosition gives nothing, moves on and finally returns null. The button is never tested.

The same thing happens one level down with a less obvious result. Suppose the window does have a frame, (0, 0) sized 200 by 100, and the button sits in a frameless group inside it. Now `hit` accepts the window and `deepest_at` looks at its children, but the group fails `holds`, so the window itself is returned for (20, 10). A test author sees a plausible but wrong element, which is harder to notice than a null.

Frameless containers are easy to create here, because `add_child` with no arguments makes an element without any attributes, and tests do build windows and nodes that way. Requiring a frame on each level only to make a position query work puts noise into the setup. The cure is to keep "no frame" separate from "frame does not hold the point".

I therefore split `holds` in two. `frame_of` returns an optional `Rect`, and `holds` becomes a pure comparison of a `Rect` with a point. The comparison stays half-open with the same four bounds, so a frame at (10, 10) sized 100 by 50 still contains x = 10 and still excludes x = 110.

Once there is a function that answers what an element's frame is, the second gap closes in the same place. `Rect` is one of the types an attribute value can hold, and AXFrame is the natural name for it, yet a tree that stores only AXFrame is invisible to the hit test. `frame_of` reads AXPosition and AXSize first and turns to AXFrame only when that pair gives no whole frame. With AXFrame set to origin (10, 10) and size 100 by 50, a query at (50, 20) finds nothing today and finds the element afterwards, while (110, 20) misses in both cases.

The order of precedence matters. `set_frame` is what tests use to place elements, so an element that has both forms must keep the frame that the hit test uses today. It also keeps the reads of such an element as they are: AXPosition and AXSize once each per test of the element, with no extra AXFrame read. Tests do compare read counts for attributes such as AXSize, so I do not want to disturb them without need. I considered deriving AXPosition and AXSize from AXFrame for ordinary reads, but that would change what the bridge gets for a node, which goes well beyond hit testing.

The search itself becomes `descendant_at`, which replaces `deepest_at`. It walks the children last first, as before. A child with a frame that misses the point is skipped together with its subtree. For any other child the search first goes down, and a descendant found there wins. If nothing is found below, a child with a frame is the answer, and a child without one is passed over in favour of the next sibling.

For trees where each element has a frame, this gives the same results as the present pair of functions. A holding child is entered, and it is returned itself when none of its own children hold the point. An element with a frame still clips its children, so a button that sticks out of its framed window is not found outside that window. I keep that on purpose, since only the missing frame is the problem. A frameless element is never returned, because nothing says that the point is on it.

Sibling order deserves a thought, because a frameless child now takes part in it. If a later sibling has no frame but contains a button under the point, that button wins over an earlier sibling with a frame. The alternative is to try framed siblings first and look into frameless ones only as a fallback. That would keep more of today's answers, but it would make an overlay lose to what it covers just because its container has no frame. Last child first is the rule already stated in the comment, so I apply it uniformly.

The third gap is `FakeElement::element_at_position`, which returns null whenever `m_hit` is empty. The interface lets any element be asked, even though the system-wide one is the usual case. With the search written as a function over one element's descendants, the fallback is a single call. An `m_hit` that was set keeps full control, including when it answers null. The system-wide element always gets one in the source's constructor, so its queries still go through the registered roots.

`hit` then shrinks to one loop over `m_root_order`, from the last root to the first, calling `descendant_at` on each. I call that function rather than the root's own `element_at_position`, because otherwise a hit test set on a root would start to influence system-wide queries, which it does not do today. The root is still never returned itself. An application element asked directly follows the same rule, so the two ways of asking agree on what a root alone means. The element that `application` makes for an unknown pid is fresh and has no children, so it answers null.

Since `element_at_position` stands before the helpers in the file, I declare `descendant_at` near the top in an unnamed namespace and leave its definition next to `frame_of` and `holds`. Moving all helpers up would work too, but it would separate them from `hit`. One limit remains: a tree in which an element is its own descendant would make the search recurse without end if no frame stops it. Framed elements that hold the point already have that property in `deepest_at`, and such a tree would also be an ownership cycle, so I add no guard.

Tests should pin down the button in a frameless window at (20, 10), and the framed window with a frameless group, where (20, 10) gives the button and (100, 80) still gives the window. A point that misses the button in the frameless window must give null and not the window. For AXFrame, one case should check the half-open edge and another should check that AXPosition with AXSize wins when both forms are stored. Finally, asking an application root directly should find its own button, while a hit test set on an element should still decide alone.

@@ -2,6 +2,14 @@
 #include "accessibility/fake_source.h"
 
 namespace havrel::ax {
+
+namespace {
+
+// The deepest element below this one under a point, null when there is none; the element itself
+// is never the answer. Defined with the other hit-test helpers, before FakeElementSource.
+FakeElementRef descendant_at(const FakeElement& element, float x, float y);
+
+} // namespace
 
 FakeElementRef FakeElement::make(std::optional<int32_t> pid)
 {
@@ -172,33 +180,62 @@
 
 ElementRef FakeElement::element_at_position(float x, float y)
 {
-    return m_hit ? m_hit(x, y) : nullptr;
+    // A hit test that was set decides alone, also when it answers null. Any other element, an
+    // application's root for example, searches its own descendants.
+    if (m_hit)
+        return m_hit(x, y);
+    return descendant_at(*this, x, y);
 }
 
 namespace {
 
-bool holds(FakeElement& element, float x, float y)
-{
+std::optional<Rect> frame_of(FakeElement& element)
+{
+    // AXPosition with AXSize comes first, so an element placed by set_frame keeps that frame even
+    // when it stores an AXFrame too.
     auto position = element.attribute("AXPosition");
     auto size = element.attribute("AXSize");
-    if (!position || !size)
-        return false;
-    auto* p = std::get_if<Point>(&*position);
-    auto* s = std::get_if<Size>(&*size);
+    if (position && size) {
+        auto* p = std::get_if<Point>(&*position);
+        auto* s = std::get_if<Size>(&*size);
+        if (p && s)
+            return Rect { *p, *s };
+    }
+    // AXFrame is read only when the pair gives no whole frame.
+    auto frame = element.attribute("AXFrame");
+    if (!frame)
+        return std::nullopt;
+    if (auto* rect = std::get_if<Rect>(&*frame))
+        return *rect;
+    return std::nullopt;
+}
+
+bool holds(const Rect& frame, float x, float y)
+{
     // The frame is half-open: a frame at (10, 10) sized 100 by 50 holds x from 10 up to but not
     // including 110, so (110, 20) misses it.
-    return p && s && x >= p->x && y >= p->y && x < p->x + s->width && y < p->y + s->height;
-}
-
-FakeElementRef deepest_at(const FakeElementRef& element, float x, float y)
-{
-    // Children are tried last first, so a later sibling that overlaps an earlier one wins;
-    // recursion stops at the first element with no child holding the point.
-    for (auto it = element->children().rbegin(); it != element->children().rend(); ++it) {
-        if (holds(**it, x, y))
-            return deepest_at(*it, x, y);
-    }
-    return element;
+    const auto& [p, s] = frame;
+    return x >= p.x && y >= p.y && x < p.x + s.width && y < p.y + s.height;
+}
+
+FakeElementRef descendant_at(const FakeElement& element, float x, float y)
+{
+    // Children are tried last first, so a later sibling that overlaps an earlier one wins.
+    for (auto it = element.children().rbegin(); it != element.children().rend(); ++it) {
+        const auto& child = *it;
+        auto frame = frame_of(*child);
+        // A frame that misses the point rules out the whole subtree; a child without a frame
+        // rules out nothing, so its children are searched.
+        if (frame && !holds(*frame, x, y))
+            continue;
+        if (auto found = descendant_at(*child, x, y))
+            return found;
+        // Nothing deeper holds the point. A child without a frame is no answer itself, so the
+        // search goes on with the sibling before it.
+        if (frame)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,6 +243,8 @@
 FakeElementSource::FakeElementSource()
     : m_system_wide(FakeElement::make())
 {
+    // The system-wide element lists no applications as children, so it needs a hit test that goes
+    // through the registered roots.
     // The hit test captures this source, so the source must outlive every element_at_position call
     // on its system-wide element.
     m_system_wide->set_hit_test([this](float x, float y) { return hit(x, y); });
@@ -224,7 +263,8 @@
 {
     if (auto it = m_roots.find(pid); it != m_roots.end())
         return it->second;
-    // A process without an application element: every read fails, the pid still answers.
+    // A process without an application element: every read fails, the pid still answers. With no
+    // children, its own hit test finds nothing.
     return FakeElement::make(pid);
 }
 
@@ -241,13 +281,11 @@
 
 ElementRef FakeElementSource::hit(float x, float y) const
 {
-    // The last added root is tried first, and only its children's frames are tested; a point on a
-    // root alone finds nothing.
+    // The last added root is tried first, and only its descendants' frames are tested; a point on
+    // a root alone finds nothing. A hit test set on a root itself is not asked here.
     for (auto it = m_root_order.rbegin(); it != m_root_order.rend(); ++it) {
-        for (auto child = (*it)->children().rbegin(); child != (*it)->children().rend(); ++child) {
-            if (holds(**child, x, y))
-                return deepest_at(*child, x, y);
-        }
+        if (auto found = descendant_at(**it, x, y))
+            return found;
     }
     return nullptr;
 }
